From 1 KiB on, sizes are meant to display with three digits, but some do not. Values just below 10, 100 or 1000 of a unit round up to texts like "10.00 KiB", "100.0 KiB" or "1000 KiB", and from 1000 TiB on the number simply keeps growing. Sizes should show three digits there too, using PiB and EiB where needed, so that they stay short and comparable.

FormatSize divides by 1024 until the value is below 1000, then picks two, one or zero decimals by comparing the value with 10 and 100. Both decisions look at the value before fmt rounds it, and that is the flaw. 10236 bytes are about 9.996 KiB, which is below 10, so the value gets two decimals and prints as "10.00 KiB". In the same way 102380 bytes print as "100.0 KiB". 1023800 bytes, about 999.8 KiB, never leave the first unit and print as "1000 KiB", although the comment on the loop says that four-digit values are avoided.

The second cause is the unit table, which ends at TiB. The loop stops there whatever the value is, so 2^50 bytes print as "1024 TiB", and the largest std::int64_t prints as "8388608 TiB". Adding PiB and EiB is enough: that largest argument becomes 2^63 when converted to double, which is 8.00 EiB, so no further unit can be reached. The bound check in the loop stays as a plain guard for the array index.

For the rounding I move each limit down by half of the last printed digit: 9.995 for two decimals, 99.95 for one, and 999.5 for moving on to the next unit. An alternative is to format first, check the length of the text and format again, but that is more work and harder to read than three constants. Rounding the value myself before the comparisons would add a second rounding step that has to agree with the one in fmt. With the lowered limits, 10236 bytes give "10.0 KiB", 102380 bytes give "100 KiB", and 1023800 bytes give "0.98 MiB". The last form is not new, because values from 1000 KiB up to 1024 KiB already move on to MiB and print from "0.98 MiB" upwards.

The limits need a look at exact ties. 999.5 is exact in binary, and fmt rounds it to the even neighbour, 1000, so the comparison has to be >= for the unit to change there. 9.995 and 99.95 have no exact double. If a value ever equalled one of those constants, it would get the smaller number of decimals and still print three digits. Dividing by 1024 only changes the exponent, so the loop adds no error of its own. Arguments below 1024, negative ones included, still return early as plain bytes.

The progress and report code only puts the returned text into its output, so the signature and the shape of the text stay as they are. The sizes that tests already expect, such as "9.49 KiB" for 9714 and "46.4 KiB" for 47497, are well away from the limits. New tests should pin both sides of each limit: 10234 gives "9.99 KiB" and 10235 gives "10.0 KiB", while 1023487 gives "999 KiB" and 1023488 gives "0.98 MiB". They should also cover 2^50 as "1.00 PiB" and the largest std::int64_t as "8.00 EiB".

@@ -41,6 +41,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From here on a value would print as "1000" without decimals, so it belongs to the next unit.
+constexpr double kNextUnitFrom = 999.5;
+
+// How many decimals make a value below kNextUnitFrom print with three digits. The limits lie half
+// a last digit below 10 and 100, because printing rounds: with two decimals 9.996 would become
+// "10.00", and with one decimal 99.96 would become "100.0".
+int DecimalsFor(double value) {
+  if (value < 9.995) return 2;
+  if (value < 99.95) return 1;
+  return 0;
+}
 
 // For an unsigned type from_chars accepts no sign and no leading space, and it reports overflow;
 // the end check refuses trailing characters.
@@ -97,17 +109,17 @@
 
 std::string FormatSize(std::int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // The largest argument is just below 2^63 bytes, which are 8 EiB, so the list needs no more.
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  // Moves on at 1000, not 1024, so that four-digit values are avoided: 1536000 bytes are 1500 KiB
-  // and show as "1.46 MiB".
-  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+  // Moves on where the value would print as 1000, not at 1024, so that four-digit values are
+  // avoided: 1536000 bytes are 1500 KiB and show as "1.46 MiB".
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
-  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
-  return fmt::format("{:.{}f} {}", value, decimals, kUnits[unit]);
+  return fmt::format("{:.{}f} {}", value, DecimalsFor(value), kUnits[unit]);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseDimensions(std::string_view text) {
